LayoutScreens can be called while another source file's globals are still being initialized, for example to fill a namespace-scope constant. The double-triangle labels for previous and next are run-time objects of the layout file, so nothing guarantees that they exist by then. In that case the labels can come out blank or incomplete, including the two arrow topics of the help dialog, with no error. The labels should be right whenever LayoutScreens is called. All label texts, positions and keys must stay exactly as they are now.

kPrevious and kNext are const std::string objects at namespace scope. Each one is built from two glyph characters through the initializer-list constructor. const only says that the strings do not change afterwards. It does not say that they are ready before the program starts running code. Unless the compiler manages to evaluate that constructor at compile time, they are initialized dynamically, together with the other globals of this translation unit.

C++ fixes the order of dynamic initialization inside one translation unit but not between two of them. If another file has a global whose initializer calls LayoutScreens, that call may run before the constructors of kPrevious and kNext. This way of calling is plausible in this program: tests declare constants such as kLayout and kSlider directly from ui::LayoutScreens(), and judging by their names they are probably at namespace scope. A global object that owns a Toolkit would do the same, because Toolkit fills its layout member from LayoutScreens().

Reading a std::string before its constructor has run is undefined behaviour. In practice the storage is still zero at that point, so the string most likely looks like one of length 0. Nothing crashes and nothing is reported; the label simply lacks its triangles. That makes the fault easy to miss, and it can come and go with the link order.

The help dialog gives a concrete example. help_previous is kPrevious + " (" + kArrowLeft + ")". When kPrevious has been constructed, the result is six characters: 0x11, 0x11, a space, an opening bracket, 0x1b and a closing bracket. When kPrevious is still zeroed storage, the result is probably only the last four, so the topic shows a bracketed arrow without its double triangle. help_next loses its two 0x10 characters in the same way. kPrevious and kNext probably also label the previous and next buttons of the MAIN screen, and those would then be blank.

The cure is to make these labels constants in the strict sense. A constexpr std::string_view over a string literal is constant-initialized, and the compiler rejects it if it cannot be. No constructor has to run at start-up, so no order can go wrong. kPrevious becomes "\x11\x11" and kNext becomes "\x10\x10". Both keep their names, and Btn takes its label as std::string_view, so code that hands them to Btn needs no change.

I considered constinit const std::string, which states the intention directly. Whether it compiles depends on how the standard library stores short strings, so the file could build with one toolchain and fail with another. Moving the strings into a function with local statics would also work, but it adds a call and a run-time guard for text that is known when the file is compiled. A string_view has neither drawback.

The single glyphs should follow the same pattern. Today they are char constants, so every label that uses one has to build a temporary std::string, as in std::string(1, kTriangleUp) or std::string(1, kTriangleLeft) + "Run". Those temporaries are safe, because a constexpr char is always ready. But if the glyphs stayed characters while kPrevious became a literal, the file would have two ways of writing a glyph label, and the char form is the one that invites another file-scope std::string. With the triangles as string_view constants, the paging buttons and the pick viewer buttons can pass them straight to Btn.

std::string_view has no operator+ in this version of the language, so the composed labels need a form of their own. I give them names next to the glyphs: kRun, kEditRec, kEditCmd, kHelpPrevious and kHelpNext. The comment in LayoutDialogs about putting the string first in the sum then has nothing left to describe and must go. The two arrow constants go as well, since only the help labels use them.

LayoutHelpTopics has to change with this. It takes its labels as an array of 18 std::string, and the conversion from string_view to std::string is explicit, so kHelpPrevious could not stand in that braced list. An array of std::string_view accepts both the plain literals and the new constants. The function only hands each label on to Btn during the call, so views into literals are safe there. A Button keeps its label in a std::string of its own, so no view outlives the layout work.

Hexadecimal escapes in literals need some care, because they take every hex digit that follows. "\x11Run" is safe since R is not a hex digit, and in "\x1e edit Rec" the space ends the escape before the e. A word that begins with a letter from A to F directly after a glyph would be swallowed, so the comment at the constants should warn about that. Writing the triangles again inside the help labels also creates a small duplication. A static_assert that each help label starts with its button label keeps the two from drifting apart at no run-time cost.

For a normal call after start-up the results stay the same. kHelpPrevious holds the same six characters as help_previous, kRun is 0x11 followed by Run, and the rectangles and extra keys passed to Btn do not change. The only difference a caller can notice is that a very early call gets the complete labels too. MakeButton is defined elsewhere; I should still check that it reads no dynamically initialized global itself, although that is unlikely for a function that clamps and centres.

A test should pin down the exact bytes of the glyph labels, above all help topics 3 and 10, "Run" and the two "edit" buttons, because a mistyped escape is the likeliest mistake here. It can take them from a namespace-scope const Layout to exercise the early call. Such a test can pass by luck of the link order, however, so the real guarantee remains constexpr, which the compiler checks on every build.

@@ -2,6 +2,7 @@
 #include "ui/layout.h"
 
 #include <string>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -29,13 +30,27 @@
   return MakeButton(x1, y1, x2, y2, label, k1, k2);
 }
 
-// Glyphs used in labels.
-constexpr char kTriangleRight = '\x10', kTriangleLeft = '\x11', kTriangleUp = '\x1e',
-               kTriangleDown = '\x1f', kArrowRight = '\x1a', kArrowLeft = '\x1b';
-// The braces pick the initializer-list constructor, so each string is its glyph twice, two
-// characters long.
-const std::string kPrevious = {kTriangleLeft, kTriangleLeft};
-const std::string kNext = {kTriangleRight, kTriangleRight};
+// Labels with glyphs. They must stay compile-time constants: LayoutScreens may be called while the
+// globals of another file are being initialized, when a std::string at file scope here might not
+// have been constructed yet.
+// A hex escape takes every hex digit after it, so a glyph must not be followed directly by a
+// letter from A to F; a space or any other letter ends it.
+constexpr std::string_view kTriangleRight = "\x10";
+constexpr std::string_view kTriangleLeft = "\x11";
+constexpr std::string_view kTriangleUp = "\x1e";
+constexpr std::string_view kTriangleDown = "\x1f";
+constexpr std::string_view kPrevious = "\x11\x11";
+constexpr std::string_view kNext = "\x10\x10";
+constexpr std::string_view kRun = "\x11Run";
+constexpr std::string_view kEditRec = "\x1e edit Rec";
+constexpr std::string_view kEditCmd = "\x11 edit Cmd";
+// The double triangle followed by a single arrow in brackets, the sign for the cursor key that
+// LayoutDialogs adds to these two help topics.
+constexpr std::string_view kHelpPrevious = "\x11\x11 (\x1b)";
+constexpr std::string_view kHelpNext = "\x10\x10 (\x1a)";
+// The help topics must show the same triangles as the buttons they explain.
+static_assert(kHelpPrevious.starts_with(kPrevious));
+static_assert(kHelpNext.starts_with(kNext));
 
 void LayoutMain(MainScreenLayout& m) {
   m.title = Raised(20, 20, 275, 50);
@@ -94,9 +109,9 @@
   l.copy_up = column(10, "Copy up");
   l.pick_lists = column(11, "picKlists");
   l.find_recs = column(12, "Find recs");
-  l.page_up = Btn(484, 359, 528, 378, std::string(1, kTriangleUp), kc::kPgUp);
+  l.page_up = Btn(484, 359, 528, 378, kTriangleUp, kc::kPgUp);
   l.go = Btn(529, 359, 603, 378, "Go..");
-  l.page_down = Btn(484, 379, 528, 398, std::string(1, kTriangleDown), kc::kPgDn);
+  l.page_down = Btn(484, 379, 528, 398, kTriangleDown, kc::kPgDn);
   l.main = Btn(529, 379, 603, 398, "Main", kc::kEsc);
 
   // Eleven pixels wide over a track of five, the thumb sticks out three on either side (438
@@ -148,7 +163,8 @@
       B(228, 110, 463, 239), B(253, 155, 524, 220), B(263, 190, 455, 273)};
 }
 
-void LayoutHelpTopics(std::array<Button, 18>& topics, const std::array<std::string, 18>& labels) {
+void LayoutHelpTopics(std::array<Button, 18>& topics,
+                      const std::array<std::string_view, 18>& labels) {
   for (int i = 0; i < 14; ++i) {
     // The first 14 fill two columns downwards. Topic 9 has column 1 and row 2, giving x1 = 121 and
     // y1 = 135, thus (121, 135)-(191, 154).
@@ -168,11 +184,9 @@
 // order of the struct in DialogButtons: swapping two entries of one struct compiles, yet gives
 // each member the other's button.
 void LayoutDialogs(DialogButtons& d) {
-  // The string must come first in the sum: a char plus a literal would be pointer arithmetic, not
-  // joined text.
-  d.program_check = {Btn(425, 175, 475, 195, std::string(1, kTriangleLeft) + "Run"),
-                     Btn(491, 175, 574, 195, "Edit"), Btn(491, 196, 574, 216, "Check"),
-                     Btn(491, 217, 574, 237, "Locate"), Btn(491, 238, 574, 258, "Accept")};
+  d.program_check = {Btn(425, 175, 475, 195, kRun), Btn(491, 175, 574, 195, "Edit"),
+                     Btn(491, 196, 574, 216, "Check"), Btn(491, 217, 574, 237, "Locate"),
+                     Btn(491, 238, 574, 258, "Accept")};
   d.question = {Btn(169, 230, 260, 254, "Yes"), Btn(261, 230, 352, 254, "No"),
                 Btn(388, 230, 479, 254, "Cancel")};
   // Item and Full come first because the struct declares them first, though StandardButtons leaves
@@ -200,8 +214,7 @@
   d.replace = {Btn(484, 190, 603, 209, "Edit"),   Btn(484, 210, 603, 229, "Ok"),
                Btn(484, 230, 603, 249, "Cancel"), Btn(229, 82, 263, 96, "U"),
                Btn(229, 97, 263, 111, "S"),       Btn(229, 112, 263, 126, "C", kc::kEsc)};
-  d.paste_checklist = {Btn(491, 292, 585, 311, std::string(1, kTriangleUp) + " edit Rec"),
-                       Btn(491, 312, 585, 331, std::string(1, kTriangleLeft) + " edit Cmd"),
+  d.paste_checklist = {Btn(491, 292, 585, 311, kEditRec), Btn(491, 312, 585, 331, kEditCmd),
                        Btn(491, 332, 585, 351, "Select all"), Btn(491, 352, 585, 371, "Unslct all"),
                        Btn(491, 372, 585, 391, "Accept")};
   d.keyword_search = {Btn(490, 165, 609, 184, "picK lists"), Btn(490, 185, 609, 204, "Recall"),
@@ -211,11 +224,11 @@
                    Btn(370, 185, 457, 204, "Topic"),  Btn(370, 205, 457, 224, "Both"),
                    Btn(370, 225, 457, 244, "Global"), Btn(370, 245, 457, 264, "Cancel")};
   d.pick_viewer = {Btn(234, 256, 288, 272, "Find"),
-                   Btn(289, 256, 316, 272, std::string(1, kTriangleUp), kc::kPgUp),
-                   Btn(317, 256, 344, 272, std::string(1, kTriangleDown), kc::kPgDn),
+                   Btn(289, 256, 316, 272, kTriangleUp, kc::kPgUp),
+                   Btn(317, 256, 344, 272, kTriangleDown, kc::kPgDn),
                    Btn(345, 256, 399, 272, "Help"), Btn(400, 256, 456, 272, "Ok", kc::kEsc)};
-  d.pick_viewer2 = {Btn(263, 215, 318, 231, std::string(1, kTriangleLeft), kc::kLeft),
-                    Btn(319, 215, 374, 231, std::string(1, kTriangleRight), kc::kRight),
+  d.pick_viewer2 = {Btn(263, 215, 318, 231, kTriangleLeft, kc::kLeft),
+                    Btn(319, 215, 374, 231, kTriangleRight, kc::kRight),
                     Btn(375, 215, 430, 231, "Ok", kc::kEsc)};
   d.keyword_viewer_ok = Btn(135, 256, 183, 272, "ok");
 
@@ -229,15 +242,11 @@
 
   d.help.view_manual = Btn(50, 245, 191, 269, "View manual");
   d.help.cancel = Btn(515, 245, 594, 269, "Cancel");
-  // Gives the double triangle followed by a single arrow in brackets, the sign for the cursor key
-  // that extra_keys adds below.
-  const std::string help_previous = kPrevious + " (" + kArrowLeft + ")";
-  const std::string help_next = kNext + " (" + kArrowRight + ")";
   // The order is position: topics 0 to 13 match the two button columns of the MAIN screen, Add to
   // File and Del to eXit. The extra_keys lines below use these indexes, 3 and 10 for the arrows,
   // so they must follow any reordering.
-  LayoutHelpTopics(d.help.main_topics, {"Add", "Mod", "Get", help_previous, "Join", "Paste", "File",
-                                        "Del", "List", "Search", help_next, "Break", "Exec", "eXit",
+  LayoutHelpTopics(d.help.main_topics, {"Add", "Mod", "Get", kHelpPrevious, "Join", "Paste", "File",
+                                        "Del", "List", "Search", kHelpNext, "Break", "Exec", "eXit",
                                         "dOs", "screeN", "ediTing", "Intro"});
   LayoutHelpTopics(d.help.list_topics, {"Sort", "Buffer", "copy Up", "picK", "Find", "Go..",
                                         "Jumping", "seLect", "In/eXcl", "Redate", "Delete",
